The round-trip checks for the audio codec rest on a few hand-picked positions and numbers, so a wrong carry or bit boundary at some other value would go unnoticed, and players would mishear each other. The tests should cover every two-character coordinate within the field limits, every 18-bit and 19-bit packed position, every base-74 number of three digits, and every 18-bit position sent as three characters. The 31-bit form, its five-character text, and the four-character text for each uniform number need a dense, regular sample. A fault should name the first bad value instead of flooding the output.

The codec tests combine two styles: literal expectations such as "Ef" for 57.5, and round trips that start from a position and allow a tolerance. The 18-bit test, for instance, loops over an array of four positions. Those samples are sensible, but four positions touch at most four of the 262144 values that 18 bits can hold. The values in between rest on the assumption that the arithmetic is uniform.

That assumption is what usually breaks in a format of this sort. A coordinate is two base-74 digits with the low digit first, and a packed position is two bit fields side by side. Mistakes therefore sit at carries and field borders, or where floating-point noise tips a rounding. A tolerance check on a handful of points has to be lucky to land on such a value.

The encoded values form a finite set, so I turn the direction around. Instead of starting from a position and bounding the loss, I start from an encoded value, decode it and encode the result again. The value has to come back exactly. No tolerance is involved, because a decoded value should lie on a quantisation step, well away from the points where rounding changes its mind.

Take the coordinate step 148 with the norm factor 57.5. Its digits are 0 and 2, so the text is "02" and the coordinate is 148 times 0.1 minus 57.5, which is -42.7. The literals nearby reach 74 steps with "01" and then check the top end with 'E' and 'f', so this second carry is not among them. With the sweep, "02" must decode to -42.7 within 1e-9, and encoding that number must give "02" again.

The coordinate sweep runs over steps 0 to 1150 for X_NORM_FACTOR and 0 to 780 for Y_NORM_FACTOR. Those limits follow from twice 57.5 and twice 39.0 in steps of 0.1. I build the expected text from charOf with the remainder and the quotient by CHAR_SIZE, so the digit order is pinned at every step. I stop at the upper limit on purpose: the encoder clamps there, as 100.0 giving the same text as 57.5 suggests, so higher pairs would not come back.

For the packed positions, 131328 is a good example, since it is 256 * 512 + 256, the value the test expects for the centre of the field. It decodes to roughly 0.102 in x and 0.067 in y, which is not the centre but the nearest step. Today nothing around the position array asks what happens when that decoded point is packed again. The sweep demands 131328, and it makes the same demand of every other 18-bit value.

A naive loop with EXPECT_EQ inside would be a nuisance as soon as something broke. One misplaced field border could print hundreds of thousands of failures and bury the useful one. So I want one small helper, firstChanged, that walks the values and returns the first one that is not restored, or -1 when all are. The assertion then compares against -1, and the failure output shows the offending value itself.

The coordinate sweep does not go through that helper, because it compares texts and a decoded number rather than one integer. There I use ASSERT_NEAR and ASSERT_EQ, which leave the test at the first bad step, and I print the step and the norm factor. That gives the same benefit of a single failure, at the price of skipping the remaining checks of that test once something is wrong. I find that acceptable for a fault of this kind.

The 19-bit form has 524288 values, which is still cheap enough to visit one by one. The 31-bit form has over two thousand million, which is not. For that one I use a stride of 4099, which leaves 523905 values to visit. The stride is odd, so its multiples run through every pattern of the low bits instead of keeping some of them at zero, as a power of two would do. The last value, 2147483647, is not a multiple of 4099, so I check it by itself.

I prefer a fixed stride to random sampling. Random values would need a seed and a generator, and a failure would depend on both, whereas a regular walk visits the same values on every run. The helper takes the stride as a parameter, so exhaustive and sampled sweeps share one loop and differ in one argument.

Base-74 numbers get a sweep of their own over all 405224 values of three digits. The neighbouring literal already shows that 74 in three digits is "010", which covers padding for one number. The sweep requires a length of three and the same number back for each value. If either conversion refuses, the lambda returns -1, which can never equal a value of the sweep, so a refusal also counts as a failure.

The fixed-length texts deserve the same treatment, because they join the packing and the number format. I take the position of a packed value, write it as text, read the text into fresh variables and pack what comes out. The fresh variables matter: if I read back into the inputs, a decoder that returned true without writing anything would pass. The three-character form can be walked completely. The five-character form uses the 31-bit stride and the same separate check of the top value.

The four-character form carries a uniform number as well, so it has eleven times as many combinations. I run all eleven numbers, but visit the packed positions with a stride of 37, which is 14170 values per number, and I check the highest packed position separately. The decoded number must match as well. That catches a position that spills into the number, or a number that disturbs the position, and the message names the uniform number concerned.

There is one limit to keep in mind. Restoring a packed value does not prove that the decoded position is the best one, since a decoder shifted by less than half a step would still be restored. The tolerance checks on real positions remain responsible for that, so I leave them as they are. The velocity scale is probably read from ServerParam on both the packing and the unpacking side, so the 31-bit sweeps should hold for whatever ball speed is configured.

@@ -25,6 +25,26 @@
 
 // Runs f with the standard error stream captured and returns what was written.
 using lumo_test::stderrOf;
+
+// Applies restore, a way there and back, to 0, stride, 2 * stride and so on below count. Returns
+// the first value that does not come back as itself, or -1 when all of them do, so that a broken
+// packing gives one failure instead of one for each value.
+template <typename F>
+std::int64_t firstChanged(std::int64_t count, std::int64_t stride, F&& restore) {
+  for (std::int64_t v = 0; v < count; v += stride) {
+    if (restore(v) != v) {
+      return v;
+    }
+  }
+  return -1;
+}
+
+// How many values the packed forms have. The 31-bit form has too many to visit each of them; the
+// stride is odd, so that its multiples run through every pattern of the low bits.
+constexpr std::int64_t BIT18_COUNT = std::int64_t{1} << 18;
+constexpr std::int64_t BIT19_COUNT = std::int64_t{1} << 19;
+constexpr std::int64_t BIT31_COUNT = std::int64_t{1} << 31;
+constexpr std::int64_t BIT31_STRIDE = 4099;
 
 TEST(AudioCodecTest, AlphabetIndicesAndCharactersAreInverse) {
   EXPECT_EQ(AudioCodec::CHAR_SIZE, 74);
@@ -136,6 +156,23 @@
   EXPECT_EQ(codec().encodeCoordToStr2(-57.5 + 7.4, 57.5), "01");  // 74 steps
   EXPECT_DOUBLE_EQ(codec().decodeStr2ToCoord('E', 'f', 57.5), 57.5);
 
+  // Every step of both axes, from "00" to the upper limit: the text decodes to the coordinate of
+  // its step, and that coordinate gives the same text again.
+  const struct {
+    double norm_factor;
+    int last_step;
+  } axes[] = {{AudioCodec::X_NORM_FACTOR, 1150}, {AudioCodec::Y_NORM_FACTOR, 780}};
+  for (const auto& a : axes) {
+    for (int step = 0; step <= a.last_step; ++step) {
+      const std::string text{codec().charOf(step % AudioCodec::CHAR_SIZE),
+                             codec().charOf(step / AudioCodec::CHAR_SIZE)};
+      const double v = codec().decodeStr2ToCoord(text[0], text[1], a.norm_factor);
+      ASSERT_NEAR(v, step * 0.1 - a.norm_factor, 1e-9) << "step " << step;
+      ASSERT_EQ(codec().encodeCoordToStr2(v, a.norm_factor), text)
+          << "step " << step << " norm factor " << a.norm_factor;
+    }
+  }
+
   // Both limits, zero and values between two steps: -20.04 lies 189.6 steps above -39, becomes 190
   // and comes back as -20.0. The extra 1e-9 allows for floating-point error.
   const double values[] = {-39.0, -20.04, -0.05, 0.0, 0.04, 12.345, 38.96, 39.0};
@@ -208,6 +245,10 @@
   // Both halves are 511, and 511 * 512 + 511 sets all 18 bits.
   EXPECT_EQ(codec().posToBit18(Vector2D(52.0, 34.0)), (1 << 18) - 1);
 
+  // A decoded position lies on a step, so packing it again must give the same value.
+  const auto repack18 = [](std::int64_t v) { return codec().posToBit18(codec().bit18ToPos(v)); };
+  EXPECT_EQ(firstChanged(BIT18_COUNT, 1, repack18), -1);
+
   const Vector2D positions[] = {{-52.0, -34.0}, {52.0, 34.0}, {-10.3, 20.7}, {33.3, -0.1}};
   for (const Vector2D& p : positions) {
     const Vector2D q = codec().bit18ToPos(codec().posToBit18(p));
@@ -228,6 +269,18 @@
   EXPECT_EQ(codec().posVelToBit31(Vector2D(52.5, 34.0), Vector2D(m, m)), 2147483647LL);
   EXPECT_EQ(codec().posVelToBit31(Vector2D(-52.5, -34.0), Vector2D(-9.0, -9.0)), 0);
 
+  const auto repack19 = [](std::int64_t v) { return codec().posToBit19(codec().bit19ToPos(v)); };
+  EXPECT_EQ(firstChanged(BIT19_COUNT, 1, repack19), -1);
+  const auto repack31 = [](std::int64_t v) {
+    Vector2D p;
+    Vector2D w;
+    codec().bit31ToPosVel(v, &p, &w);
+    return codec().posVelToBit31(p, w);
+  };
+  EXPECT_EQ(firstChanged(BIT31_COUNT, BIT31_STRIDE, repack31), -1);
+  // The stride steps over the largest value.
+  EXPECT_EQ(repack31(BIT31_COUNT - 1), BIT31_COUNT - 1);
+
   const struct {
     Vector2D pos;
     Vector2D vel;
@@ -264,6 +317,16 @@
   // The digit count fixes the length, so a small value is padded with leading zeros.
   ASSERT_TRUE(codec().encodeInt64ToStr(74, 3, out));
   EXPECT_EQ(out, "010");
+
+  // Every number of three digits; -1 stands for a refusal or a wrong length.
+  const auto reread = [](std::int64_t value) -> std::int64_t {
+    std::string text;
+    std::int64_t back = -1;
+    const bool done = codec().encodeInt64ToStr(value, 3, text) && text.length() == 3 &&
+                      codec().decodeStrToInt64(text, &back);
+    return done ? back : -1;
+  };
+  EXPECT_EQ(firstChanged(74 * 74 * 74, 1, reread), -1);
 
   // 405223 is 74^3 - 1 and 2219006623 is 74^5 - 1, the largest values for their lengths. Ten
   // digits are the most that fit a signed 64-bit number whatever the characters; zero in five
@@ -359,6 +422,47 @@
     EXPECT_FALSE(codec().encodeUnumPosToStr4(bad, p, out)) << bad;
     EXPECT_EQ(out, "") << bad;
   }
+}
+
+TEST(AudioCodecTest, FixedLengthTextsKeepPackedValues) {
+  // Each sweep sends what a packed value stands for through the text and packs the result again.
+  // -1 stands for a refusal, a wrong length or a wrong uniform number.
+  const auto through3 = [](std::int64_t v) -> std::int64_t {
+    std::string s;
+    Vector2D q;
+    const bool done = codec().encodePosToStr3(codec().bit18ToPos(v), s) && s.length() == 3 &&
+                      codec().decodeStr3ToPos(s, &q);
+    return done ? codec().posToBit18(q) : -1;
+  };
+  EXPECT_EQ(firstChanged(BIT18_COUNT, 1, through3), -1);
+
+  for (int unum = 1; unum <= 11; ++unum) {
+    const auto through4 = [unum](std::int64_t v) -> std::int64_t {
+      std::string s;
+      int back = 0;
+      Vector2D q;
+      const bool done = codec().encodeUnumPosToStr4(unum, codec().bit19ToPos(v), s) &&
+                        s.length() == 4 && codec().decodeStr4ToUnumPos(s, &back, &q);
+      return done && back == unum ? codec().posToBit19(q) : -1;
+    };
+    EXPECT_EQ(firstChanged(BIT19_COUNT, 37, through4), -1) << "unum " << unum;
+    EXPECT_EQ(through4(BIT19_COUNT - 1), BIT19_COUNT - 1) << "unum " << unum;
+  }
+
+  const auto through5 = [](std::int64_t v) -> std::int64_t {
+    std::string s;
+    Vector2D p;
+    Vector2D w;
+    codec().bit31ToPosVel(v, &p, &w);
+    // Separate outputs, so that a decoder that writes nothing cannot pass.
+    Vector2D q;
+    Vector2D vel;
+    const bool done = codec().encodePosVelToStr5(p, w, s) && s.length() == 5 &&
+                      codec().decodeStr5ToPosVel(s, &q, &vel);
+    return done ? codec().posVelToBit31(q, vel) : -1;
+  };
+  EXPECT_EQ(firstChanged(BIT31_COUNT, BIT31_STRIDE, through5), -1);
+  EXPECT_EQ(through5(BIT31_COUNT - 1), BIT31_COUNT - 1);
 }
 
 TEST(AudioCodecTest, FixedLengthDecodersRefuseOtherLengthsSilently) {
